The data handlers in the demo platform's routing test write to variables that are gone by the time the claimed devices are released. When one of its assertions fails after the handlers are set, the test returns early. A report still queued at that moment may then be delivered into destroyed storage, so a plain test failure can become a crash or memory corruption that hides its cause. Releasing the devices must be safe at any point of the test. We also want a case that releases them while a mouse report is still waiting for the main thread.

The routing test sets a data handler on the mouse and another on the cable. Both lambdas capture by reference, and what they capture are three locals of the test body: mouseReports, cableReports and cableData. These locals are declared after the fixture object w, since the lines just above them already use w. C++ destroys locals in reverse order, so the vector and the two counters go first and w goes last.

That order matters because w owns the claimed devices. Its destructor releases them, and destroying a THidDevice stops the reader. The contract of StopReader is explicit: while it waits for the reader, hand-overs queued by readers still run, so a queued report may reach the handler. The handler is therefore live code during the teardown of w, at a time when everything it refers to is already gone.

On the passing path this probably does no harm, because the test waits for every cable report and for the one mouse report before it moves on. The trouble starts with a failed assertion. ASSERT_TRUE returns from the test body at once, and the first one after the handlers are set is the wait for the cable's pending read. From there on, any early return can leave a report in the queue.

Take the third round of the time loop. The cable sends a report every 12 ms, so three steps of 240 ms make about 60 reports. Suppose the handler has counted 59 when the wait gives up. With the present code the test returns, cableReports and cableData are destroyed, and then the fixture releases the devices. If the last report is still queued, the handler increments a dead counter. For the mouse it is worse, because push_back on a destroyed vector can corrupt the heap, and the crash would bury the assertion message that explains the failure.

With the records held by the fixture, the same failure ends differently. The destructor body of TwoBackends clears Claimed and resets Controller before any member is destroyed, so a late sixtieth report just raises CableReports to 60 on a live object. The run then reports the failed wait and nothing else. I declare the records ahead of Controller and Claimed as well, so that the declaration order agrees with what the destructor does by hand.

The smallest repair would be to move the three locals above the declaration of w. That works, but it rests on an order that looks arbitrary, and the next test that reads reports would have to know about it. Clearing both handlers at the end of the test is no help, since an early return skips that code. A scope guard would cover the early return, but it adds a mechanism for something the fixture's destructor already gives. Keeping the records beside the devices that fill them is the simplest arrangement that cannot be misused.

Since the handlers now need the fixture's members, I also let the fixture install them, in a method called ReadBoth. It captures this, which is safe because the tests construct the fixture in place and do not move it. The method indexes Claimed[0] and Claimed[1], so its comment says that both devices must have been claimed. The new case checks the size before it calls the method. What the handlers do is unchanged: the mouse handler rebuilds the report with its ID in front, and the cable handler counts reports and those with a nonzero low nibble in the first data byte.

The checks of the routing test keep their meaning and their limits. The loop still requires the handler to have seen as many reports as reportsSent() gives after each step. The mouse must still deliver exactly one report with the bytes 00 01 02 03 04, and at least 18 cable reports must still carry data. Only the place where the numbers are stored differs.

The teardown path deserves a case of its own, because the routing test reaches it with work queued only when something else has already failed. The new case queues the mouse report 00 05 06 07 08 and waits with WaitQueued(1) until the reader has handed it over. WaitQueued does not run hand-overs, so MouseReports is still empty at that point and the case can assert it. Then it clears Claimed, which is the step that the fixture's destructor would otherwise take.

I have to be careful about what to expect after that. The contract says that a queued report may reach the handler, not that it does. So the case accepts zero or one entry in MouseReports, and if there is one, it must equal the five bytes that went in. Demanding exactly one would turn an implementation detail into a requirement, while an entry with other bytes would be a real defect.

There is something firmer to check in the same place. A released device closes every handle, and its unclaimed replacement opens nothing until it is used. Both simulated backends can report their open handles, so after the release I expect OpenHandleCount(1) to be 0 on Native and on Platform. This also suits a test of the demo platform, because both devices have instance 1 and each close has to reach the right backend. A handle closed on the wrong side would leave a count above 0.

Two comments need to follow. The one on the destructor says what goes after the devices and the controller, and it should name the records too, since that order is now the reason they are safe. The summary at the top of the file should mention the release with a queued report. The new case also gives a memory checker something useful to run over: a handler that again referred to storage outliving neither reader nor device could be caught there without waiting for an unrelated failure.

@@ -1,6 +1,6 @@
 // The demo platform: the simulated cable listed beside the native devices,
-// every call reaching the backend its device belongs to, and plug events of
-// both backends reaching the controller.
+// every call reaching the backend its device belongs to, plug events of both
+// backends reaching the controller, and a release while a report is queued.
 
 #include "link/sim/hid_demo_platform.h"
 
@@ -93,6 +93,12 @@
     // lives on the base's sim platform while Native is a second, separate backend.
     std::shared_ptr<SimulatedCable> Cable = std::make_shared<SimulatedCable>(Platform);
     std::shared_ptr<THidDemoPlatform> Demo;
+    // What the data handlers of ReadBoth record. The records live here and not in the test body:
+    // a device stops its reader when it is destroyed, and a report still queued then may reach the
+    // handler, which must find them alive.
+    std::vector<std::vector<uint8_t>> MouseReports;
+    uint64_t CableReports = 0;
+    int CableData = 0;
     std::unique_ptr<THidDeviceController> Controller;
     std::vector<std::unique_ptr<THidDevice>> Claimed;
 
@@ -120,8 +126,27 @@
         // the cable.
         Claimed = ClaimAll(*Controller);
     }
+    /// Gives the mouse and the cable data handlers that fill the records above, which starts
+    /// their readers. Both devices must have been claimed.
+    void ReadBoth()
+    {
+        Claimed[0]->SetDataHandler(THidDataEvent::From(
+            [this](THidDevice&, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
+                std::vector<uint8_t> report{ReportID};
+                report.insert(report.end(), Data, Data + Size);
+                MouseReports.push_back(report);
+            }));
+        // A nonzero low nibble in the first data byte marks a report carrying serial bytes; the
+        // others are empty.
+        Claimed[1]->SetDataHandler(THidDataEvent::From(
+            [this](THidDevice&, uint8_t, const uint8_t* Data, uint16_t Size) {
+                ++CableReports;
+                if (Size > 0 && (Data[0] & 0x0F) != 0)
+                    ++CableData;
+            }));
+    }
     // Releases the claimed devices before the controller that produced them, and both before the
-    // backends and the HidWorld base go.
+    // records, the backends and the HidWorld base go.
     ~TwoBackends()
     {
         Claimed.clear();
@@ -154,21 +179,7 @@
     EXPECT_TRUE(w.Native->FeatureReports(1).empty());
 
     // Input reports of both come through their own readers.
-    std::vector<std::vector<uint8_t>> mouseReports;
-    uint64_t cableReports = 0;
-    int cableData = 0;
-    mouse.SetDataHandler(THidDataEvent::From([&](THidDevice&, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
-        std::vector<uint8_t> report{ReportID};
-        report.insert(report.end(), Data, Data + Size);
-        mouseReports.push_back(report);
-    }));
-    // A nonzero low nibble in the first data byte marks a report carrying serial bytes; the others
-    // are empty.
-    cable.SetDataHandler(THidDataEvent::From([&](THidDevice&, uint8_t, const uint8_t* Data, uint16_t Size) {
-        ++cableReports;
-        if (Size > 0 && (Data[0] & 0x0F) != 0)
-            ++cableData;
-    }));
+    w.ReadBoth();
     // The cable's read must be pending before the clock moves, so the reports of each time step
     // can be counted against reportsSent.
     ASSERT_TRUE(w.Platform->WaitForPendingRead(1, kWait));
@@ -178,11 +189,11 @@
     // reach the handler before time moves on.
     for (int i = 0; i < 5; ++i) {
         w.Cable->advanceTime(240);
-        ASSERT_TRUE(w.RunUntil([&] { return cableReports == w.Cable->reportsSent(); }));
-    }
-    ASSERT_TRUE(w.RunUntil([&] { return mouseReports.size() == 1; }));
-    EXPECT_GE(cableData, 18) << "two frames, 9 or 10 reports each";
-    EXPECT_EQ(mouseReports[0], (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04}));
+        ASSERT_TRUE(w.RunUntil([&] { return w.CableReports == w.Cable->reportsSent(); }));
+    }
+    ASSERT_TRUE(w.RunUntil([&] { return w.MouseReports.size() == 1; }));
+    EXPECT_GE(w.CableData, 18) << "two frames, 9 or 10 reports each";
+    EXPECT_EQ(w.MouseReports[0], (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04}));
 
     // Plug events of both backends reach the controller.
     THidSimDevice keyboard;
@@ -199,4 +210,27 @@
     EXPECT_TRUE(mouse.Attached());
 }
 
+// What a test that fails halfway leaves behind: the devices go while a report
+// still waits for the main thread.
+TEST(HidDemoPlatform, ReleasesTheDevicesWhileAReportIsQueued)
+{
+    const std::vector<uint8_t> report{0x00, 0x05, 0x06, 0x07, 0x08};
+    TwoBackends w;
+    ASSERT_EQ(w.Claimed.size(), 2u);
+    w.ReadBoth();
+    w.Native->QueueInputReport(1, report);
+    // WaitQueued runs no hand-over, so the mouse's reader now blocks with the report in hand.
+    ASSERT_TRUE(w.WaitQueued(1));
+    EXPECT_TRUE(w.MouseReports.empty());
+
+    w.Claimed.clear();
+    // The handler may or may not get the queued report, but it gets no other.
+    EXPECT_LE(w.MouseReports.size(), 1u);
+    for (const std::vector<uint8_t>& received : w.MouseReports)
+        EXPECT_EQ(received, report);
+    // Each backend got the closing calls of its own instance 1.
+    EXPECT_EQ(w.Native->OpenHandleCount(1), 0u);
+    EXPECT_EQ(w.Platform->OpenHandleCount(1), 0u);
+}
+
 }  // namespace
